When an UPDATE with a FROM clause has no usable index on the other table, the embedded warehouse can read that table once, but it recognizes only a few WHERE conditions. An equality written with the other table's column first, a condition on a column of the changed table, or a comparison of the other table's column with a text, a list of literals or NULL makes it fall back to looking up that table for each row. Please recognize these forms too, so that such updates stay fast on large tables. The updated rows must stay the same.

The header describes two ways to run UPDATE ... FROM with one other table: search an index of that table for each row of the changed one, or read the table once and compare its distinct keys. The second way depends on ParseKeyCondition(), which sends each term of the WHERE clause through AddTerm(). If a single term is not recognized, ParseKeyCondition() returns std::nullopt and SemiJoin() returns byLookUp without ever asking AnswersByIndex().

AddTerm() knows three forms today. The first has seven tokens, with the changed table's column, an equals sign and the other table's column, in that order. The second has five tokens, with the other table's column first and a number last. The third is whatever AddDateTerm() accepts. That is narrow for SQL that people write by hand, where the order of an equality is a matter of taste and a filter on the changed table is common.

The cost of an unrecognized term is time, not wrong rows. Without a suitable index, the look-up probably scans the other table for each row of the changed table, so the work grows with the product of the two sizes. Someone who only swaps the sides of an equality would not expect that, and nothing in the result tells them why the statement is slow.

Take UPDATE fact SET fk = 5 FROM fact, dim WHERE dim.id = fact.k AND fact.fk = 0, without an index on dim.id. Under the present lines, the first term has seven tokens, but IsColumnOf(term, target) is false because the term starts with dim. ParseKeyCondition() gives up and SemiJoin() returns byLookUp. Under the new lines, the first term becomes the pair fact.k and dim.id, and the second goes into a new list, TargetTerms. If AnswersByIndex() finds no index, the condition contains fact.fk = 0 AND, followed by the membership test on fact.k.

Testing the terms about the changed table outside the membership test does not change the rows. Such a term has the same value for every row of the other table, so "some row of f meets A and B", where A concerns only t, equals "A, and some row of f meets B". A NULL result counts as not met in both places. SQLite may also be able to use an index of the changed table for a term that stands directly in the WHERE clause of the UPDATE.

The swapped equality needs more care than exchanging two operands. For a comparison of two columns, SQLite takes the collation of the left one, and IN likewise takes it from its left operand, which is always the changed table's column here. If dim.code is NOCASE and fact.code is BINARY, then dim.code = fact.code matches 'a' with 'A', while fact.code IN (SELECT dim.code ...) does not. Rewriting that blindly would lose rows.

So I accept the reversed order only if both columns have the same collation, which sqlite3_table_column_metadata() reports; the file already calls that function. If it cannot describe a column, for instance one of a view, CollationOf() returns an empty string and the statement keeps the look-up. Adding a COLLATE clause to the left operand would cover the mixed case too, but columns joined with different collations are probably rare, and falling back is easier to reason about. The type conversions of an equality do not depend on the order, so they need no check.

For tests against literals I want one function that serves both tables, so that the two sides cannot drift apart. ComparesWithLiterals() looks at what follows the column: one of seven comparison operators with a literal, IN or NOT IN with a list of literals, IS NULL or IS NOT NULL. A literal is a text or a number. A minus sign is probably a token of its own, so I also accept a minus followed by a number; if the lexer already joins them, the single-token case covers it.

The present number form does not look at the operator at all, and that becomes dangerous with two lists. SplitConjunction() cuts at each AND, including the one that belongs to BETWEEN. For dim.x between 1 and fact.y + 1, the pieces are dim.x between 1 and fact.y + 1, each with five tokens and a number at the end. If the operator were ignored for both tables, the pieces would end up in different lists and produce broken SQL. Requiring a known operator rejects the first piece, so the whole condition falls back to the look-up. The price is that a number after some other operator is no longer recognized, which affects speed but not rows.

Parameters stay outside the new forms on purpose. A plain ? is bound by position, and terms now move relative to each other, because those about the changed table come before the keys. A term such as fact.a = ? is not a literal here, so it leads to the look-up with the terms in their written order. Supporting parameters would need numbering them first, which is a separate concern.

CanSkipSeenKeys() lets first_seen() drop duplicate keys only if ForeignTerms is empty. The code stays right: a term about the changed table never rejects a row of the other table, so it cannot hide a later row with the same key. The comment speaks of further terms in general, though, which would be misleading once there are two kinds, so I narrow it to terms about the foreign table. The new text and NULL tests on that table do land in ForeignTerms, and they switch the shortcut off as a number does.

AnswersByIndex() remains the judge between the two ways, and I pass it the same byLookUp and the same number of pairs as before. Conditions that used to stop earlier now reach it, so SQLite compiles one more query plan for them. A misspelled column in such a condition can therefore raise its DatabaseError during the rewriting instead of when the statement itself is compiled. I consider that acceptable, since recognized conditions already behave that way.

The signature of RewriteUpdate() does not change, and its header comment still describes the result. ParseKeyCondition() and AddTerm() gain the database handle, which only the collation check needs; both are local to this file. EmbeddedConnection and the fuzz test call only RewriteUpdate(), so they need nothing.

Tests should compare the rows changed by each new form with those of an equivalent statement written in a form that is known today, on tables without indexes. They should also check that the text contains no EXISTS for the swapped equality, for a term about the changed table, and for a text, a list and IS NOT NULL on the other table. Two negative cases matter as much: a swapped equality of columns with different collations, and a BETWEEN whose upper bound names the changed table. Both must keep the look-up, the first with the rows that the written order matches.

@@ -2,6 +2,7 @@
 #include "db/embedded/Translation.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -79,6 +80,8 @@
     return others;
 }
 
+// The terms between ANDs. A BETWEEN is cut in two; AddTerm() does not know its first piece, so that
+// the whole condition counts as unknown.
 std::vector<TokenSpan> SplitConjunction(TokenSpan condition) {
     std::vector<TokenSpan> terms;
     while (!condition.empty()) {
@@ -89,16 +92,52 @@
     return terms;
 }
 
+constexpr std::array<std::string_view, 7> kComparisons = {"=", "<>", "!=", "<", ">", "<=", ">="};
+
+// A number, also a negative one, or a text. Not a parameter: terms change places, and parameters
+// are bound by position.
+bool IsLiteral(TokenSpan tokens) {
+    if (tokens.size() == 2) {
+        return tokens[0].Is("-") && tokens[1].Kind == TokenKind::Number;
+    }
+    return tokens.size() == 1 &&
+           (tokens[0].Kind == TokenKind::Number || tokens[0].Kind == TokenKind::Text);
+}
+
+bool IsLiteralList(const Token& token) {
+    const std::vector<TokenSpan> items = SplitAtCommas(token.Inside);
+    return token.IsGroup() && std::all_of(items.begin(), items.end(), IsLiteral);
+}
+
+// True for what can follow a column in a term about its table alone: "= 1", "not in ('a', 'b')",
+// "is null".
+bool ComparesWithLiterals(TokenSpan test) {
+    if (test.size() < 2) {
+        return false;
+    }
+    if (test[0].Is("is")) {
+        const TokenSpan rest = test.subspan(test[1].Is("not") ? 2 : 1);
+        return rest.size() == 1 && rest[0].Is("null");
+    }
+    if (IsOneOf(test[0], kComparisons)) {
+        return IsLiteral(test.subspan(1));
+    }
+    const std::size_t in = test[0].Is("not") ? 1 : 0;
+    return test.size() == in + 2 && test[in].Is("in") && IsLiteralList(test[in + 1]);
+}
+
 // True for "table.column" at the beginning of the tokens.
 bool IsColumnOf(TokenSpan tokens, std::string_view table) {
     return tokens.size() >= 3 && tokens[0].IsName() &&
            EqualsIgnoreCase(tokens[0].NameText(), table) && tokens[1].Is(".") && tokens[2].IsName();
 }
 
-// A condition "t.a = f.x AND t.b = f.y AND <terms about f alone>".
+// A condition "t.a = f.x AND t.b = f.y AND <terms about t alone> AND <terms about f alone>", with
+// its terms in any order.
 struct KeyCondition {
     std::vector<std::string> TargetColumns;
     std::vector<std::string> ForeignColumns;
+    std::vector<std::string> TargetTerms;
     std::vector<std::string> ForeignTerms;
     std::string LastForeignName;  // the bare name of the last of ForeignColumns
 };
@@ -124,28 +163,62 @@
     return matches;
 }
 
+// The collation of "table.column". Empty if SQLite does not describe the column, as in a view.
+std::string CollationOf(sqlite3* database, TokenSpan column) {
+    const char* collation = nullptr;
+    const int result = sqlite3_table_column_metadata(
+        database, nullptr, column[0].NameText().c_str(), column[2].NameText().c_str(), nullptr,
+        &collation, nullptr, nullptr, nullptr);
+    return result == SQLITE_OK && collation != nullptr ? ToLower(collation) : std::string();
+}
+
+bool HaveSameCollation(sqlite3* database, TokenSpan first, TokenSpan second) {
+    const std::string collation = CollationOf(database, first);
+    return !collation.empty() && collation == CollationOf(database, second);
+}
+
+// "t.a = f.x" or "f.x = t.a". SQLite compares with the collation of the left column, which is
+// always t.a in the membership test. So the second order needs columns with the same collation.
+bool AddPair(sqlite3* database, TokenSpan term, std::string_view target, std::string_view foreign,
+             KeyCondition& condition) {
+    if (term.size() != 7 || !term[3].Is("=")) {
+        return false;
+    }
+    const TokenSpan left = term.first(3);
+    const TokenSpan right = term.subspan(4);
+    const bool inOrder = IsColumnOf(left, target) && IsColumnOf(right, foreign);
+    const bool reversed = IsColumnOf(left, foreign) && IsColumnOf(right, target) &&
+                          HaveSameCollation(database, left, right);
+    if (!inOrder && !reversed) {
+        return false;
+    }
+    const TokenSpan foreignColumn = reversed ? left : right;
+    condition.TargetColumns.push_back(JoinTokens(reversed ? right : left));
+    condition.ForeignColumns.push_back(JoinTokens(foreignColumn));
+    condition.LastForeignName = foreignColumn[2].NameText();
+    return true;
+}
+
 // False if the term has another form.
-bool AddTerm(TokenSpan term, std::string_view target, std::string_view foreign,
+bool AddTerm(sqlite3* database, TokenSpan term, std::string_view target, std::string_view foreign,
              KeyCondition& condition) {
-    if (term.size() == 7 && term[3].Is("=") && IsColumnOf(term, target) &&
-        IsColumnOf(term.subspan(4), foreign)) {
-        condition.TargetColumns.push_back(JoinTokens(term.first(3)));
-        condition.ForeignColumns.push_back(JoinTokens(term.subspan(4)));
-        condition.LastForeignName = term[6].NameText();
+    if (IsColumnOf(term, target) && ComparesWithLiterals(term.subspan(3))) {
+        condition.TargetTerms.push_back(JoinTokens(term));
         return true;
     }
-    if (term.size() == 5 && IsColumnOf(term, foreign) && term[4].Kind == TokenKind::Number) {
+    if (IsColumnOf(term, foreign) && ComparesWithLiterals(term.subspan(3))) {
         condition.ForeignTerms.push_back(JoinTokens(term));
         return true;
     }
-    return AddDateTerm(term, target, foreign, condition);
-}
-
-std::optional<KeyCondition> ParseKeyCondition(TokenSpan where, std::string_view target,
-                                              std::string_view foreign) {
+    return AddPair(database, term, target, foreign, condition) ||
+           AddDateTerm(term, target, foreign, condition);
+}
+
+std::optional<KeyCondition> ParseKeyCondition(sqlite3* database, TokenSpan where,
+                                              std::string_view target, std::string_view foreign) {
     KeyCondition condition;
     for (const TokenSpan term : SplitConjunction(where)) {
-        if (!AddTerm(term, target, foreign, condition)) {
+        if (!AddTerm(database, term, target, foreign, condition)) {
             return std::nullopt;
         }
     }
@@ -188,8 +261,8 @@
 
 // True if first_seen() can remove duplicate keys before SQLite collects the distinct ones. That
 // b-tree outgrows its cache for a large dimension, and every row of the foreign table would search
-// it. Only for integer keys, and only without further terms: a row that a term rejects must not
-// hide a later row with the same key.
+// it. Only for integer keys, and only without terms about the foreign table: a row that such a
+// term rejects must not hide a later row with the same key.
 bool CanSkipSeenKeys(sqlite3* database, const KeyCondition& condition, const std::string& foreign) {
     return condition.ForeignTerms.empty() && condition.ForeignColumns.size() == 1 &&
            IsInteger(database, foreign, condition.LastForeignName);
@@ -228,11 +301,13 @@
     if (others.size() != 1) {
         return byLookUp;
     }
-    const auto keys = ParseKeyCondition(update.Where, update.Target, others[0]);
+    const auto keys = ParseKeyCondition(database, update.Where, update.Target, others[0]);
     if (!keys || AnswersByIndex(database, byLookUp, others[0], keys->TargetColumns.size())) {
         return byLookUp;
     }
-    return head + And(changes, MembershipTest(database, *keys, others[0]));
+    // The same for all rows of the other table, so they are tested outside the membership test.
+    const std::string targetTerms = Join(keys->TargetTerms, " AND ");
+    return head + And(changes, And(targetTerms, MembershipTest(database, *keys, others[0])));
 }
 
 // True if every assignment is "column = literal or ?", which no row of another table can affect.
